The guide tests give too little to go on, and they leave part of the guide unchecked. A surplus name in the index goes unnoticed when another name is missing, and it is never named. When an example fails, the report prints the program but not where it stands in the guide, and it runs program, output and errors together. F1 is not checked name by name. We want surplus index entries named, failing examples located in the guide, and F1 confirmed for every keyword and formula function at each caret position on it, in either letter case.

The index test collects the entry names into a set and asks two things of it. Every keyword and every formula function must be in the set, and the size of the set must equal the number of keywords plus the number of functions. The first question names the culprit when it fails. The second only prints two numbers, so a surplus entry shows up as a count that is off by one, and someone has to read the index to find it.

The count can also hide a problem. Suppose the entry for MIDSTR is misspelt as "MIDSTRR: ...". The present lines report that MIDSTR is absent, but the set still has the right size, so nothing says that a stray MIDSTRR stands in the index. The useful fact, that a wrong name replaces the right one, is left to the reader.

I therefore build the set of expected names first and compare in both directions. In the misspelling case this gives two failures: no index entry for MIDSTR, and an index entry MIDSTRR that belongs to no keyword or function. Together they point straight at the typo. The message no longer says whether a missing name is a keyword or a function, but the name itself makes that easy to find out.

I keep the size comparison as it stands, because it covers a case that the two loops cannot. If a name were both a keyword and a function, the expected set would hold it once, and both loops would pass. The sum of the two list sizes would then be larger than the number of entries, so the comparison would still fail. It is a cheap check, and dropping it would loosen the test.

Comparing the two sets with a single EXPECT_EQ would be shorter. However, gtest would then print both containers, and by default it cuts long containers short, so the differing name might not appear at all. One expectation per name gives each failure a line with the name in it.

The examples have a similar reporting problem. The function that collects them returns bare strings, so by the time a program runs, its origin is gone. The failure text is the program followed directly by its standard output and standard error, with nothing to separate them. For a short program that prints a line of its own text, it is hard to tell which part is which, and finding the paragraph in a rich-text file means searching for the code by hand.

I give each example two more pieces of information: the number of its first paragraph, and the nearest text above it that is neither code nor blank. In the index that text is probably the "NAME: what it does" line, which is the best label a failure could have. Elsewhere it is whatever sentence introduces the code. I prefer this to parsing entry names again, because examples may also stand outside the index, where no such name exists.

Take a guide whose first paragraph is "COUNT: how many", whose second is blank, and whose third and fourth are the fixed-pitch lines "a" and "b", followed by ordinary text. The present lines produce the string "a\nb\n" and nothing more. The new lines produce the same program together with paragraph 3 and the text "COUNT: how many". The blank paragraph does not replace the remembered text, because only text that is non-empty after trimming does so.

The grouping itself must not shift, since it decides which programs run. A fixed-pitch paragraph still extends the current program, any other paragraph still closes it, and a program at the very end of the guide is still pushed after the loop. The location is recorded only when a program starts, so a program of several lines keeps the number of its first line. Resetting the whole record after each push stops one example from inheriting the place of the previous one.

For the report I use SCOPED_TRACE inside the loop rather than adding the location to each message. Both expectations then carry the example number, the paragraph, the text above and the program, and the messages themselves only need the labelled output. The trace is shown only with a failure, so a passing run stays quiet. The example number matches the name of the file written to the temporary directory. The exemption for programs that wait for a click keeps its condition: the text "::formclick" in the program and status 3.

F1 is the third way into the guide. The checks that close the existing F1 test are single lines with one caret each, such as "VAR x" with the caret at 50. Such cases are good for the rules about neighbouring text, but they cannot show that each name is reachable. The contract of helpTopicAt is that the longest keyword or function name covering the caret, or ending right before it, wins, and that the result is the name as the index gives it. On a line that holds just one name, that name must therefore be the answer at every column from 0 to its length.

The new test checks exactly that, once with the name as its list spells it and once in lower case. For "IF END" the columns run from 0 to 6, so the two spellings give fourteen checks, and all of them expect "IF END" even where the shorter "IF" also covers the caret. The editor's list may give a keyword with trailing blanks, so I pass that text unchanged as the line and stop at the length of the trimmed name. A caret further into those blanks is a different question, and this test does not ask it.

Trimming a keyword to its index name is now needed in two tests, so it becomes a small helper with the same find_last_not_of expression as before. I do not use the general trimming functions here, because they also remove control characters, and the index rule is only about blanks. The comment at the top of the tests should also say that the index names nothing beyond the keywords and functions, since that is now checked by name. What remains to be confirmed by a run is that the guide and the caret lookup meet these expectations, which should follow from the existing size check and from the documented rule for the longest name.

@@ -1,5 +1,5 @@
-// The guide (data/halp.rtf): its index names every keyword and every formula function, F1 finds
-// the entry of the word at the caret, and every example in it runs as printed.
+// The guide (data/halp.rtf): its index names every keyword, every formula function and nothing
+// else, F1 finds the entry of the word at the caret, and every example in it runs as printed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,19 +33,37 @@
   return true;
 }
 
+// A program of the guide and where it stands there, for the report of a failure.
+struct Example {
+  std::string program;
+  std::string textAbove;  // the nearest text before it that is neither code nor blank
+  size_t paragraph = 0;   // its first paragraph, counted from 1
+};
+
 // The examples: runs of paragraphs set wholly in the fixed-pitch font, one program each.
-std::vector<std::string> examples() {
-  std::vector<std::string> programs;
-  std::string current;
+std::vector<Example> examples() {
+  std::vector<Example> programs;
+  Example current;
+  std::string textAbove;
+  size_t paragraph = 0;
   for (const trel::RtfParagraph& p : guide().paragraphs) {
+    ++paragraph;
     if (isCode(p)) {
-      current += p.plainText() + "\n";
-    } else if (!current.empty()) {
+      if (current.program.empty()) {
+        current.textAbove = textAbove;
+        current.paragraph = paragraph;
+      }
+      current.program += p.plainText() + "\n";
+      continue;
+    }
+    if (!current.program.empty()) {
       programs.push_back(current);
-      current.clear();
+      current = Example{};
     }
+    std::string text = trel::trim(p.plainText());
+    if (!text.empty()) textAbove = text;
   }
-  if (!current.empty()) programs.push_back(current);
+  if (!current.program.empty()) programs.push_back(current);
   return programs;
 }
 
@@ -63,6 +81,11 @@
   return names;
 }
 
+// A keyword as the index names it: without the trailing blanks of the editor's list.
+std::string indexName(std::string_view keyword) {
+  return std::string(keyword.substr(0, keyword.find_last_not_of(' ') + 1));
+}
+
 std::vector<std::string_view> functionNames() {
   std::vector<std::string_view> names;
   for (const trel::FTableItem& f : trel::kFunctionTable) names.push_back(f.name);
@@ -71,11 +94,14 @@
 
 TEST(Guide, TheIndexHasAnEntryForEveryKeywordAndEveryFormulaFunction) {
   const std::set<std::string> entries = indexEntries();
-  for (std::string_view k : trel::syntaxKeywords()) {
-    std::string name(k.substr(0, k.find_last_not_of(' ') + 1));
-    EXPECT_TRUE(entries.count(name)) << "keyword " << name;
-  }
-  for (std::string_view f : functionNames()) EXPECT_TRUE(entries.count(std::string(f))) << f;
+  std::set<std::string> expected;
+  for (std::string_view k : trel::syntaxKeywords()) expected.insert(indexName(k));
+  for (std::string_view f : functionNames()) expected.insert(std::string(f));
+  for (const std::string& name : expected)
+    EXPECT_TRUE(entries.count(name)) << "no index entry for " << name;
+  for (const std::string& name : entries)
+    EXPECT_TRUE(expected.count(name)) << "index entry of no keyword or function: " << name;
+  // A name that is both a keyword and a function would pass the loops above, but not this.
   EXPECT_EQ(entries.size(), trel::syntaxKeywords().size() + trel::kFunctionTable.size());
 }
 
@@ -98,8 +124,21 @@
   EXPECT_EQ(at("VAR x", 50), "");  // a caret past the end looks at the end
 }
 
+TEST(Guide, F1FindsEveryKeywordAndFunctionFromEachCaretOnIt) {
+  const auto functions = functionNames();
+  // A line that holds one name alone: the caret on any of its characters or right after the last.
+  auto expectTopic = [&](std::string_view written, const std::string& name) {
+    for (const std::string& line : {std::string(written), trel::lowerCase(written)})
+      for (size_t column = 0; column <= name.size(); ++column)
+        EXPECT_EQ(trel::helpTopicAt(line, column, functions), name)
+            << "\"" << line << "\" at column " << column;
+  };
+  for (std::string_view k : trel::syntaxKeywords()) expectTopic(k, indexName(k));
+  for (std::string_view f : functions) expectTopic(f, std::string(f));
+}
+
 TEST(Guide, EveryExampleRunsAsPrinted) {
-  const std::vector<std::string> programs = examples();
+  const std::vector<Example> programs = examples();
   ASSERT_GT(programs.size(), trel::kFunctionTable.size() + trel::syntaxKeywords().size());
   TempDir dir("guide");
   // The start-up directory of an installation: the sample libraries beside the programs.
@@ -108,15 +147,18 @@
   options.workingDirectory = dir.path();
   options.environment["TREL_SEED"] = "7";
   int n = 0;
-  for (const std::string& program : programs) {
-    std::string file = dir.write("example" + std::to_string(++n) + ".qn", program);
+  for (const Example& example : programs) {
+    std::string file = dir.write("example" + std::to_string(++n) + ".qn", example.program);
+    SCOPED_TRACE("example " + std::to_string(n) + ", paragraph " +
+                 std::to_string(example.paragraph) + " of the guide, below \"" +
+                 example.textAbove + "\":\n" + example.program);
     ProcessResult r = runProcess(TREL_QN_PATH, {"run", file, "--max-steps", "200000"}, options);
     // A program that waits for a click on its window runs until someone clicks: here, until the
     // step limit.
-    if (program.find("::formclick") != std::string::npos && r.status == 3) continue;
-    EXPECT_EQ(r.status, 0) << program << r.out << r.err;
+    if (example.program.find("::formclick") != std::string::npos && r.status == 3) continue;
+    EXPECT_EQ(r.status, 0) << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
     // Standard error carries the message boxes a program shows, and no error.
-    EXPECT_EQ(r.err.find("rror"), std::string::npos) << program << r.err;
+    EXPECT_EQ(r.err.find("rror"), std::string::npos) << "standard error:\n" << r.err;
   }
 }
 
